VQStreamCryptor::process() can return Done although the output is incomplete. A decryption whose first read happens to return only a few bytes is taken for a source too short to be a message: those bytes are copied and the rest is dropped. A file output that the caller opened buffered can also fail to store its last bytes after Done is recorded. Short sources must be recognised by their whole length, and a read error while that is established must fail the run. A failed flush must give Failed with the output's stream error. Callers rely on Done to trust the result.

Done is the value that a caller compares against before it trusts the destination, so it has to mean that the whole input was taken and that the output reached its file. I find two places where process() gives that answer too early. They share one symptom, a truncated destination with a successful result, so I treat them as one problem.

The first place is the raw copy in the read loop. A decryption looks at the count returned by its first m_input->read(), and if that count is at most kRawCopyLimit, it writes the piece and finishes with Done. The code treats a short read as a short source, but QIODevice::read() may return fewer bytes than were asked for while more are still to come. A regular file seldom does this, but process() accepts any QIODevice, and a pipe or a custom device can do it at any time.

Take a decryption source of 96 bytes whose device returns 16 bytes on the first read and 80 on the second. kRawCopyLimit is 32, so today the count of 16 passes the check, 16 bytes of the encrypted message are written as if they were plain content, and the run is Done with 80 bytes unread. With the new lines the first piece goes on after 16 bytes, reaches 96, fails the check against 32 and goes to addData() as one piece. A genuine short source suffers in the same way: 10 bytes delivered as 4 and 6 are restored today as 4 bytes, and afterwards as all 10.

The second place is finish(). It stores the result first and closes the output later, without looking at the outcome of the close. The devices are opened by process() unless they are open already, so a caller may hand over a QFile that it opened with Qt's normal write buffer. QIODevice::write() then reports the full size as soon as the bytes are in that buffer. If the disk is full when the buffer is finally flushed, the failure happens inside close(), which returns void, and m_result already says Done.

For the reads I add a file-local function, readPiece(), with a threshold. It keeps reading until the piece holds more than the threshold or a read returns 0. The loop passes kRawCopyLimit for the first piece of a decryption and 0 otherwise. With a threshold of 0 the first read that returns bytes ends the function, and a read of 0 ends it as well, so an encryption and the later pieces of a decryption still make one read per piece.

I considered filling the whole chunk on every pass instead. That would also cure the raw copy, but it would delay data from a slow device until 1 MiB has collected, and it would change how often progress is reported for such a device. Only the question of whether the source exceeds 32 bytes needs more than one read. Asking the device for its size is no alternative either, because a sequential device has no dependable size.

A read error in the middle of the first piece needs a decision. If 10 bytes arrive and the next read returns -1, the present lines never make that second read and end with Done. readPiece() returns -1 even though earlier bytes arrived, so the existing branch for a negative count records the input's error and fails the run. I think this is right, because after an error nobody knows whether the source really ended at 10 bytes. An input that ends properly returns 0, and then the collected bytes are copied as before.

Cancellation stays at one question before each piece is read. The loop asks cancelled() before it calls readPiece(), and readPiece() does not ask again. Asking between the small reads would let a handler that counts its calls stop a short copy that completes today. At most 33 reads that return data can be needed to pass the limit, so the extra wait is bounded in reads, though not in time on a slow device. The comment above cancelled() promises a check before each read, so it has to say piece instead.

For the output I flush inside finish(), because that is where Done gets recorded and it therefore covers every route to Done. Checking the file's error after close() would also notice the failure, but by then the file could no longer be emptied through the open device. When flush() returns false, the result becomes Failed before it is stored in m_result, and the code continues into the same resize(0) that other failures use.

The order within that step matters. deviceError() reads the state of the device, and both resize() and close() can change that state, so m_streamError is filled immediately after the failed flush. For an output that cannot take its last 5000 buffered bytes, today's result is Done, and the new result is Failed with a write error, probably FileWriteOutOfSpace when the disk is full. Whether resize(0) succeeds while Qt still holds unwritten bytes needs checking against the Qt version in use. Callers are expected to remove the destination after a failed run anyway.

An output that is not a QFileDevice, such as a QBuffer, gets no flush and behaves as it does now, since the cast yields null. A file that is already closed is skipped too, just as the present code skips it before resize(). An unbuffered file has nothing waiting, so its flush should be cheap and succeed. Failed and Cancelled runs do not flush explicitly, because their output is about to be emptied.

Tests should use an input device that limits the size of each read. One should decrypt a valid message with a first read of 16 bytes and compare the result with the plain content, and another should deliver a 10-byte source in two parts and expect all 10 bytes. A third should return a few bytes and then -1, and expect Failed with a stream error. For the output, a buffered QFile on a device that refuses writes, such as /dev/full on Linux, should give Failed rather than Done for a short source.

@@ -2,9 +2,11 @@
  * Encrypts or decrypts one device into another, chunk by chunk, through a crypto stream encryptor
  * or decryptor. process() reads the input and feeds each chunk to the cryptor. The cryptor hands
  * its output back through onOutput, which writes it, reports progress and marks the end of the
- * message. finish() records the first result only, empties a file output whenever the result is
+ * message. finish() records the first result only. It flushes a file output before it records Done,
+ * and a flush that fails makes the result Failed. It empties a file output whenever the result is
  * not Done, and closes both devices; the read loop ends once a result is set. process() runs once;
- * later calls return the stored result.
+ * later calls return the stored result. A decryption source is copied unchanged only when the whole
+ * of it is at most kRawCopyLimit bytes long, however few bytes a single read returns.
  */
 #include "VQStreamCryptor.h"
 
@@ -17,6 +19,29 @@
 #include <QIODevice>
 #include <memory>
 #include <variant>
+
+namespace {
+
+// Reads one piece of at most `capacity` bytes into `data`. A device may return fewer bytes than were
+// asked for although more follow, so one short read says nothing about the length of the input. This
+// goes on reading until the piece holds more than `threshold` bytes or the input ends; with a
+// threshold of 0, the first read that returns bytes makes the piece. Returns the length of the piece,
+// 0 at the end of the input, or -1 when a read fails, even if earlier reads of the piece succeeded.
+qint64 readPiece(QIODevice *input, char *data, qint64 capacity, qint64 threshold)
+{
+    qint64 length = 0;
+    while (length <= threshold) {
+        const qint64 count = input->read(data + length, capacity - length);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        length += count;
+    }
+    return length;
+}
+
+} // namespace
 
 // Only stores the devices and moves the keys in. Nothing is opened or checked until process().
 VQStreamCryptor::VQStreamCryptor(QIODevice *input, QIODevice *output, crypto::SecureBytes key,
@@ -40,8 +65,9 @@
     return VQStreamCryptor(input, output, std::move(key), std::move(hmacKey), Decrypt);
 }
 
-// Without a handler, a run is never cancelled. It is checked before each read and before each
-// piece of cryptor output is written.
+// Without a handler, a run is never cancelled. It is checked before each piece is read, which may
+// take several reads at the start of a decryption, and before each piece of cryptor output is
+// written.
 bool VQStreamCryptor::cancelled() const
 {
     return m_cancellationHandler && m_cancellationHandler();
@@ -80,12 +106,19 @@
     // cannot overwrite it or truncate a finished file.
     if (m_result != NotFinished)
         return;
+    auto *file = qobject_cast<QFileDevice *>(m_output);
+    const bool fileIsOpen = file && file->isOpen();
+    // A file that the caller opened buffered may still hold bytes that write() saw accepted but that
+    // were never stored, and close() returns no failure. So they are flushed before Done is recorded.
+    // The error is taken at once, before resize() or close() can change it.
+    if (result == Done && fileIsOpen && !file->flush()) {
+        m_streamError = deviceError(m_output, false);
+        result = Failed;
+    }
     m_result = result;
-    if (result != Done) {
-        // What was written so far is no file: partial, or plain bytes whose HMAC never matched.
-        if (auto *file = qobject_cast<QFileDevice *>(m_output); file && file->isOpen())
-            file->resize(0);
-    }
+    // What was written so far is no file: partial, or plain bytes whose HMAC never matched.
+    if (result != Done && fileIsOpen)
+        file->resize(0);
     // Closing both devices ends the run on either side. The read loop stops because m_result is no
     // longer NotFinished.
     if (m_input->isOpen())
@@ -189,16 +222,20 @@
             finish(Cancelled);
             break;
         }
-        const qint64 count = m_input->read(buffer.data(), kChunkSize);
+        // The first piece of a decryption must show whether the source is longer than kRawCopyLimit.
+        // Any other piece is what one read returns.
+        const bool mayBeRaw = m_direction == Decrypt && firstRead;
+        const qint64 count = readPiece(m_input, buffer.data(), kChunkSize, mayBeRaw ? kRawCopyLimit : 0);
         if (count < 0) {
             m_streamError = deviceError(m_input, true);
             finish(Failed);
         } else if (count > 0) {
             const QByteArrayView piece(buffer.constData(), count);
-            // Only the first read of a decryption is checked. If it returns no more than
-            // kRawCopyLimit bytes, those bytes are written as they are and the run is Done; the
-            // decryptor never sees them.
-            if (m_direction == Decrypt && firstRead && count <= kRawCopyLimit) {
+            // Only the first piece of a decryption is checked. readPiece() returns no more than
+            // kRawCopyLimit bytes for it only when the input has ended, so such a piece is the whole
+            // source. Its bytes are written as they are and the run ends; the decryptor never sees
+            // them.
+            if (mayBeRaw && count <= kRawCopyLimit) {
                 // Too short to be a message: restored unchanged.
                 if (write(piece)) {
                     if (m_progressHandler)
